In a kibble pool that keeps no lengths, `wmrealc` with `WM_ZERO` can return stale bytes just after the old contents when a block grows. They come from the slack between the caller's old length and its rounded size. A caller that asks for zeroed storage relies on the added bytes being zero, so they must be zero whether the block moves or stays. Length-keeping blocks should behave as they do today.

For a block without a header, `osz` is `rounded(oldlen)`, so it is usually larger than the length the caller really owns. The growth path copies `osz - h` bytes into the new block. The storage between `oldlen` and `osz` therefore travels along and overwrites zeros that `WM_ZERO` has just put there. The path for close sizes copies `keep` bytes, which is also too many when `keep` is above `oldlen` but has the same rounded size. The in-place ending clears only from `keep` onwards, so it misses the bytes between `oldlen` and `keep`.

Take a block of 20 bytes grown to 100 with `WM_ZERO`. Here `osz` is 32 and `nsz` is 128, and the present code copies 32 bytes, so bytes 20 to 31 of the result hold whatever the old slack held. That slack is not necessarily clean. If the block was earlier shrunk from 30 to 20 bytes with `WM_INPLACE` and no `WM_ZERO`, both sizes round to 32, and the caller's former bytes 20 to 29 are still there. With the copy limited to 20 bytes, everything from byte 20 stays as the zeroing allocation left it. Growing from 20 to 30 has `osz` and `nsz` both at 32. The fresh block now receives 20 bytes instead of 30, and with `WM_INPLACE` the clearing starts at byte 20 and covers 12 bytes, where today it starts at byte 30 and covers 2.

I compute the number of carried bytes once, right after both rounded sizes are known, and use it in the two copies and the final `memset`. Clearing the slack before each copy would also work, but it writes to the old block just before that block is freed. Restricting the shorter copy to `WM_ZERO` would add a condition for no benefit, because without that flag the bytes past the old length have no promised value.

A length-keeping block needs different treatment, because its header records only the rounded size. I keep counting it as `osz - h` bytes and do not rely on `oldlen`, which callers of such pools may not pass exactly. When it grows, `keep` exceeds `osz - h`, so the copy is as long as it is now. When it shrinks, the carried length equals `keep`, so the final clearing is unchanged too. For a headerless block that really gets shorter, the carried length is also `keep`. If no fresh block is at hand, control falls through to the in-place ending, which then clears the right range as well.

A test should dirty the slack first, by filling 30 bytes and shrinking to 20 in place without `WM_ZERO`. It should then grow to 30 and to 100 with `WM_ZERO`, and to 30 also with `WM_INPLACE`. Each time the first 20 bytes must survive and the rest up to the new length must be zero. A length-keeping pool should get a growth case confirming that its contents are still copied in full.

@@ -128,6 +128,12 @@
     osz = rounded(oldlen);
   }
   nsz = rounded(newlen);
+  // The bytes of old contents the result carries. A block without a header
+  // ends at the caller's old length: what its rounded size holds past that is
+  // leftover storage and must not show in a block asked for with WM_ZERO. A
+  // length-keeping block counts whole: its header knows only the rounded size.
+  uint32_t held = h ? osz - h : oldlen;
+  uint32_t kept = held < keep ? held : keep;
   if (osz < nsz) {
     if (f & WM_INPLACE) {
       vm_allocation_failure(keep, f);
@@ -135,7 +141,7 @@
     }
     char *a = (char *)pool->alloc(pool, nsz - h, flags);
     if (!a) return W_ENOMEM;
-    if (!(f & WM_NOCOPY)) memcpy(a, old, osz - h);
+    if (!(f & WM_NOCOPY)) memcpy(a, old, kept);
     pool->free(pool, old, osz - h, flags);
     *out = a;
     return W_RCOK;
@@ -151,7 +157,7 @@
     uint32_t af = (flags & ~(WM_ENDTASK | WM_DEFICIT)) | WM_NORECL;
     char *a = (char *)pool->alloc(pool, keep, af);
     if (a) {
-      if (!(f & WM_NOCOPY)) memcpy(a, old, keep);
+      if (!(f & WM_NOCOPY)) memcpy(a, old, kept);
       pool->free(pool, old, oldlen, flags);
       *out = a;
       return W_RCOK;
@@ -163,6 +169,8 @@
   cut(pool, b, osz, nsz);
   vm_punlock(pool);
   *out = old;
-  if (f & WM_ZERO) memset(old + keep, 0, nsz - h - keep);
+  // From the end of the old contents: a block that grows within its rounded
+  // size gets zeros between the old length and the new one as well.
+  if (f & WM_ZERO) memset(old + kept, 0, nsz - h - kept);
   return W_RCOK;
 }
